The texture unit tests follow the selection of units closely, but the separate selection of texture coordinate arrays gets much weaker checks. Activation calls are recorded for units only, so a redundant or misdirected array activation goes unnoticed. With multitexture disabled, OpenGL still has array 0 selected, so the expected answer of 0 proves nothing. We want array selection tested as strictly: calls made only where the array changes, the unit selection left alone, one array without multitexture, and the first index past the end refused. The existing unit checks must stay.

Units and coordinate arrays are two independent selections in OpenGL, one moved by `glActiveTexture` and the other by `glClientActiveTexture`. `TextureUnit` and `TextureCoordArray` wrap them in parallel, and both sentries derive from `ActiveIndexSentry`, which promises to call nothing when the index is already selected. The tests hold the unit side to that promise but hardly touch the array side.

The clearest gap is the recorder. `RecordActiveTexture` replaces `gl_ext::glActiveTexture`, pushes the index into `g_activated` and passes the call on. Nothing does this for the client-side entry point. If `ActiveArraySentry` called the driver on every entry and exit, the final selection would still be right, and a check that only reads the selection would pass.

The test with multitexture disabled has a subtler weakness. It selects unit 2 directly, so a wrapper that asked OpenGL for the active unit would answer 2 and fail the expectation of 0. For arrays nothing similar is done. The client selection is still 0, so `GetActiveArrayIndex` gives 0 whether it asks the driver or not, and the check cannot tell the two apart.

The values make this concrete. Suppose `GetActiveArrayIndex` wrongly queried `GL_CLIENT_ACTIVE_TEXTURE` while multitexture is disabled. Under the present lines it reads `GL_TEXTURE0`, returns 0, and the test passes. Once `glClientActiveTexture(GL_TEXTURE2)` runs before the registry is reconnected with the filter, the same mistake returns 2 and the expectation of 0 fails. A correct wrapper returns 0 in both cases.

For the calls themselves I want a second recorder with its own vector, `g_activatedArrays`. One shared vector would be smaller, but it would merge a unit activation of 2 with an array activation of 2, and confusing the two selections is exactly the mistake I want to see. With two records, each test can demand that the other one stays empty.

Installing two recorders by hand in three tests would repeat the save, replace and restore steps each time. The present test restores the pointer on its last line, which works as long as the body runs to the end. My array test contains an `ASSERT_FALSE`, which returns early on failure and would skip such a line. A small scope class, `ActivationRecording`, is therefore the better shape: the constructor empties both records and installs both recorders, and the destructor puts the saved pointers back however the test ends. It derives from `NoCopy`, because a second copy would restore the pointers twice.

Order matters inside the constructor. Each real pointer has to be saved before a recorder is stored in its variable, because each recorder calls through its saved pointer. The object also has to be created after `ConnectRegistry`, since connecting is what binds the variables, and a later reconnect could overwrite the recorder. In the filtered test I therefore create it after the second connection.

The new array test mirrors the unit one. A sentry for array 0 in a new context must leave `g_activatedArrays` empty, and a sentry for array 2 must leave `{2, 0}`, one call on entry and one on exit. If the sentry called unconditionally, the first block would record `{0, 0}` and the emptiness check would fail. Today no line would notice that difference.

For the reset I am more careful. The unit test pins the exact sequence of indices, and the array reset probably walks the arrays the same way, but I have not confirmed that order. What must hold is weaker: if array 1 is selected beforehand, ending on array 0 takes at least one call, and the last call must be 0. I check just that, so the test does not fix an order that nothing promises.

`EnableActiveArray` and `DisableActiveArray` belong in the same test. They act on whatever array is selected, so neither has a reason to move the selection. I select array 2, clear the record, switch the array on and off with a state check after each step, and then require that no activation was recorded. The final check there is that `g_activated` is empty, and the unit test gets the opposite check on `g_activatedArrays`.

In the switching test, the comment about coordinate arrays having their own selection states something the lines around `TextureCoordArray(2).Disable()` do not check from the unit side. Unit 3 is active at that point, so after the array work I expect the active unit index to be 3. The unit part of the test also shows that enabling unit 2 leaves the other unit off. I add the matching check that array 1, selected again after the sentry's block, is still off while array 2 is on.

With multitexture disabled, `TextureUnit(0).Activate()` carries a comment saying that it calls nothing, and the `GL_ACTIVE_TEXTURE` query supports this. I keep that query and add the array's activation, a `GL_CLIENT_ACTIVE_TEXTURE` query that must still give `GL_TEXTURE2`, and a check that both records are empty. The state queries catch a call through any entry point, while the records catch a call through the core pointers even if it happened to select unit 2 again.

The index limits need one more pair of checks. With all feature sets enabled, the constructor check covers the first unit past the end, but the array constructor is not tried there. I add `TextureCoordArray::GetNumArrays()` as the refused index, with the message "Texture-coord-array-index out of range.", and `units - 1` as an accepted one. Together they catch a comparison that is off by one in either direction. The lambda cannot capture, so it fetches the count itself, as the unit case does.

All of this stays within the tests, and no wrapper has to change, because the expectations follow from what the wrappers already promise. `gl_ext` keeps one pointer per entry point, typed with its prototype, so `glClientActiveTexture` can be saved and replaced just like `glActiveTexture`. The exact `{2, 0}` record for units and the full reset sequence remain as they are.

@@ -94,6 +94,10 @@
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     }
     EXPECT_EQ(TextureCoordArray::GetActiveArrayIndex(), 1u);
+    // Array 1 is selected again and is still off itself, so the enable reached array 2 alone.
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    // None of the array calls may move the active unit.
+    EXPECT_EQ(TextureUnit::GetActiveUnitIndex(), 3u);
     TextureCoordArray(2).Disable();
     {
         TextureCoordArray::ActiveArraySentry sentry(2);
@@ -145,12 +149,43 @@
     g_realActiveTexture(unit);
 }
 
+// The same for the coordinate arrays. They have a record of their own, so that a call made for the
+// wrong one of the two selections shows.
+std::vector<unsigned int> g_activatedArrays;
+PFNGLCLIENTACTIVETEXTUREPROC g_realClientActiveTexture = nullptr;
+
+void GLAPIENTRY RecordClientActiveTexture(GLenum array)
+{
+    g_activatedArrays.push_back(array - GL_TEXTURE0);
+    g_realClientActiveTexture(array);
+}
+
+// Starts both records empty and installs both recorders. The variables are global, so the
+// destructor puts the real entry points back, also when a failed ASSERT leaves the test early.
+// Create it after ConnectRegistry, which binds the variables.
+class ActivationRecording : public NoCopy
+{
+public:
+    ActivationRecording()
+    {
+        g_activated.clear();
+        g_activatedArrays.clear();
+        g_realActiveTexture = gl_ext::glActiveTexture;
+        g_realClientActiveTexture = gl_ext::glClientActiveTexture;
+        gl_ext::glActiveTexture = RecordActiveTexture;
+        gl_ext::glClientActiveTexture = RecordClientActiveTexture;
+    }
+    ~ActivationRecording()
+    {
+        gl_ext::glActiveTexture = g_realActiveTexture;
+        gl_ext::glClientActiveTexture = g_realClientActiveTexture;
+    }
+};
+
 TEST_F(TextureUnits, ActivationCallsAreMadeOnlyWhereTheUnitChanges)
 {
     ConnectRegistry();
-    g_realActiveTexture = gl_ext::glActiveTexture;
-    gl_ext::glActiveTexture = RecordActiveTexture;
-    g_activated.clear();
+    ActivationRecording recording;
     {
         // Unit 0 is already active in a new context, so neither entering nor leaving the block may
         // make a call.
@@ -172,8 +207,41 @@
     // 1, 2, 3, 0.
     expected.push_back(0);
     EXPECT_EQ(g_activated, expected);
-    // The variable is global, so the recorder would otherwise still be called by later tests.
-    gl_ext::glActiveTexture = g_realActiveTexture;
+    // Nothing done to the units may select an array.
+    EXPECT_TRUE(g_activatedArrays.empty());
+}
+
+TEST_F(TextureUnits, ActivationCallsAreMadeOnlyWhereTheArrayChanges)
+{
+    ConnectRegistry();
+    ActivationRecording recording;
+    {
+        // Array 0 is already selected in a new context, as unit 0 is.
+        TextureCoordArray::ActiveArraySentry same(0);
+    }
+    EXPECT_TRUE(g_activatedArrays.empty());
+    {
+        TextureCoordArray::ActiveArraySentry other(2);
+    }
+    EXPECT_EQ(g_activatedArrays, (std::vector<unsigned int>{2, 0}));
+
+    // Switching the selected array on and off needs no activation.
+    TextureCoordArray::ActivateArray(2);
+    g_activatedArrays.clear();
+    TextureCoordArray::EnableActiveArray();
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    TextureCoordArray::DisableActiveArray();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_TRUE(g_activatedArrays.empty());
+
+    // Starting from array 1, the reset can only end on array 0 if its last call selects it.
+    TextureCoordArray::ActivateArray(1);
+    g_activatedArrays.clear();
+    TextureCoordArray::DisableAllArraysAndActivateArray0();
+    ASSERT_FALSE(g_activatedArrays.empty());
+    EXPECT_EQ(g_activatedArrays.back(), 0u);
+    // Nothing done to the arrays may select a unit.
+    EXPECT_TRUE(g_activated.empty());
 }
 
 TEST_F(TextureUnits, TargetsDisabledFollowTheCoreVersions)
@@ -212,8 +280,10 @@
 {
     ConnectRegistry();
     ASSERT_NE(gl_ext::glActiveTexture, nullptr);
-    // Selects unit 2 behind the wrappers' back, so that a later call to the driver would show.
+    // Selects unit 2 and array 2 behind the wrappers' back, so that a later call to the driver
+    // would show.
     glActiveTexture(GL_TEXTURE2);
+    glClientActiveTexture(GL_TEXTURE2);
     ConnectRegistry([](gl_ext::eExtension e)
                     { return e != gl_ext::e_GL_CORE_13 && e != gl_ext::e_GL_ARB_multitexture; });
     ASSERT_NE(gl_ext::glActiveTexture, nullptr); // left bound by the set-up
@@ -223,8 +293,13 @@
     // The wrapper answers 0 without asking OpenGL, whose active unit is still 2.
     EXPECT_EQ(TextureUnit::GetActiveUnitIndex(), 0u);
     EXPECT_EQ(TextureCoordArray::GetActiveArrayIndex(), 0u);
-    TextureUnit(0).Activate(); // calls nothing
+    ActivationRecording recording;
+    TextureUnit(0).Activate();       // calls nothing
+    TextureCoordArray(0).Activate(); // calls nothing
+    EXPECT_TRUE(g_activated.empty());
+    EXPECT_TRUE(g_activatedArrays.empty());
     EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+    EXPECT_EQ(GetInteger(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE2);
     EXPECT_EQ(ThrownMessage([] { TextureUnit unit(1); }), "Texture-unit-index out of range.");
     EXPECT_EQ(ThrownMessage([] { TextureCoordArray array(1); }),
               "Texture-coord-array-index out of range.");
@@ -238,6 +313,10 @@
     // assert and pass the index on.
     EXPECT_EQ(ThrownMessage([] { TextureUnit unit(TextureUnit::GetNumUnits()); }),
               "Texture-unit-index out of range.");
+    // The arrays have the same limit: the last index is accepted and the one after it is not.
+    EXPECT_EQ(TextureCoordArray(units - 1).GetIndex(), units - 1);
+    EXPECT_EQ(ThrownMessage([] { TextureCoordArray array(TextureCoordArray::GetNumArrays()); }),
+              "Texture-coord-array-index out of range.");
     // A driver may accept a few more unit enums than it has fixed-function units; adding 1000 goes
     // well past those.
     EXPECT_EQ(CheckMessages([&] { TextureUnit::ActivateUnit(units + 1000); }),
